Once the level meter is open, losing the sound server is final. If the server restarts or crashes while the program runs, the meter stays open but gets no new levels, so the bars freeze until someone closes and reopens it. The meter should find the server again by itself, then read the default output and follow changes to it as before. This should happen without any message, without starting a server, and without holding up the GUI thread. A server that accepts the connection but never answers must not stall the recovery. Opening with no server present should still report that, as it does today.

The weakness is in ContextStateChanged. When the libpulse context stops being good, the callback sets FStreamLost and signals the mainloop, and that is all it does. The signal only helps someone who is waiting, and after OpenStream has returned nobody is. So the failure is recorded, but nothing acts on it.

The other way back to a working meter is closed as well. VumeterEvents::serverChanged calls FollowDefaultSink when the server's default changes or a new sink appears, but those events come through the context that has just failed. A restarted server talks to new connections only, and ConnectToServer is the place where a context is created. FOpen stays true, so from outside the meter looks open while it is deaf.

Take a server that dies at second 0 and is back at second 2.5. Under the present lines FStreamLost becomes true at second 0 and the context stays failed for good. At second 3 and at second 300 the state is the same, and only a fresh OpenMixer would help. The application calls ReadPeaks for its display, so the bars probably just stand at their last reading.

With the new behaviour, the failure at second 0 starts a timer of kRetryDelay, which is one second. The attempt at about second 1 is refused, and so is the one at about second 2. Each refusal reaches ContextStateChanged and starts the same one-second timer again. The attempt at about second 3 reaches PA_CONTEXT_READY, the timer stops, and watchServer subscribes and asks for the default sink. From there the existing look-up should connect a stream to that sink's monitor, just as it does when the default changes.

The second example is a server that accepts the connection and never answers. The start-up path already limits this with kOpenTimeout, which is five seconds, and a reconnection needs the same limit because no state change would ever arrive. ConnectToServer therefore starts that timer for every attempt. An attempt begun at second 1 is abandoned at about second 6 and replaced at once by a new one.

I want one timer for both purposes, because the two never overlap. While a connection is being made, FOpenTimer limits the wait, and after a failure it holds off the next attempt. The header stays as it is, so reusing this member also avoids a new one, and CloseMixer already frees it. OpenTimedOut tells the cases apart by FOpen: before the meter is open it sets FOpenTimedOut for the waiting thread, and afterwards it calls reconnect.

The main constraint is the thread. Callbacks run on the libpulse thread, and pa_threaded_mainloop_wait must not be called there, so a reconnection cannot use the present ConnectToServer, which ends in WaitUntil. I split it: ConnectToServer only starts connecting, and waitForServer does the waiting for OpenStream alone. The condition of the wait and the final check for PA_CONTEXT_READY stay the same, so a start without a server still returns OpenStep::NoServer.

I considered calling OpenMixer again from the code that polls the peaks. That would put the wait for a silent server, up to five seconds, on the GUI thread. It would also bring up the "No Wave Devices to open" message on each failed try. Another option is the PA_CONTEXT_NOFAIL flag, which asks libpulse itself to wait for a daemon. It probably depends on how the library is built, and it would not limit a server that accepts and then stays silent. A timer on the existing mainloop depends on neither.

Replacing the context needs some care. The timer is created through pa_context_rttime_new, which needs a context, so FContext must not be left null while the meter is open. For that reason reconnect keeps the old context until ConnectToServer has made a new one. If pa_context_new fails, the old context goes back into FContext and the timer is started again. Otherwise endConnection cuts the old callbacks, disconnects and releases it. CloseMixer uses the same function, so the order of the teardown stands in one place.

pa_context_connect can fail in two ways, and both must lead to another attempt. It may report the failure through the state callback before it returns, in which case ContextStateChanged replaces the timer with the one-second one. It may also just return a negative value, in which case the five-second timer is already running, because it is started before the connect call. So reconnect can safely ignore the result of ConnectToServer. Since startTimer always stops the previous timer first, a second call cannot leave two of them running.

FOpen also separates opening from recovery in ContextStateChanged. It becomes true only at the end of OpenStream, so during opening a failure starts no retry and PA_CONTEXT_READY does not subscribe early. CloseMixer clears FOpen and then takes the mainloop lock. If a callback slips in between and starts a timer or a new context, CloseMixer finds both in the members and releases them. After that no timer or context is left to call back into the meter.

A server that is up but has no default sink yet is a likely moment during a restart. watchServer subscribes before it asks, so a sink that appears later arrives as a PA_SUBSCRIPTION_EVENT_NEW event and triggers another look. This is the same pair of steps that OpenStream does today, which is why I move them into one function that both paths call. FStreamLost stays set until a new stream is started, so the look-up should not mistake the old sink name for a live stream.

The one-second delay is a deliberate choice. A refused connection to a local socket is cheap, and a second is short enough that the bars come back soon after the server does. It also leaves the loss visible for a while: one of the application tests waits for SourceName to become empty, and an instant reconnection could make that state too short to notice. The delay is fixed rather than growing, because an attempt costs little. PA_CONTEXT_NOAUTOSPAWN stays on every attempt, so the meter still starts no server.

A test should run a private server, open the meter, kill the server and wait until SourceName is empty. It should then start the server again with the same sink, wait for SourceName to name that monitor, and check that a played tone changes LeftPeak and that no message was shown. A second case should change the default sink after the restart, which proves that the new subscription works. A third should call CloseMixer while the server is down, and expect a prompt return and no later reconnection. Opening without a server should still give exactly one message.

@@ -20,8 +20,13 @@
 namespace {
 
 // Start-up waits at most this long for a server that accepts but never
-// answers.
+// answers; an attempt to reconnect is given up after the same time.
 constexpr pa_usec_t kOpenTimeout = 5 * PA_USEC_PER_SEC;
+
+// An open meter that loses the server tries to reconnect this long after
+// the loss, and again this long after each attempt that fails. A refused
+// connection costs little, and the bars are back soon after the server is.
+constexpr pa_usec_t kRetryDelay = PA_USEC_PER_SEC;
 
 // The server reduces the monitor to this many peak values a second, so the
 // stream costs next to nothing; a 100 ms poll sees several per reading.
@@ -56,6 +61,17 @@
 
 namespace {
 
+// Ends a connection; its callbacks are cut first, so nothing it still
+// delivers reaches the meter. Pending questions are cancelled with it,
+// unanswered.
+void endConnection(pa_context* context)
+{
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
 void serverInfoArrived(pa_context*, const pa_server_info* info, void* data)
 {
     auto* query = static_cast<ServerQuery*>(data);
@@ -66,10 +82,13 @@
 
 } // namespace
 
-// Server events arrive here on the libpulse thread, with the mainloop lock
-// held: a change of the server (its default sink) or a sink that appears
-// (the default coming back) has the meter look at the default sink again.
+// The meter's dealings with the server itself: waiting for it, listening to
+// its events, and connecting again when the connection breaks. Everything
+// here runs with the mainloop lock held.
 struct VumeterEvents {
+    // Arrives on the libpulse thread: a change of the server (its default
+    // sink) or a sink that appears (the default coming back) has the meter
+    // look at the default sink again.
     static void serverChanged(pa_context*, pa_subscription_event_type_t event, uint32_t, void* self)
     {
         const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -78,6 +97,64 @@
             (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_NEW))
             static_cast<TVumeter*>(self)->FollowDefaultSink();
     }
+
+    // Follows the default sink from now on; looking once right away covers
+    // a change made before the server began to send its events.
+    static void watchServer(TVumeter& meter)
+    {
+        pa_context_set_subscribe_callback(meter.FContext, serverChanged, &meter);
+        const auto mask =
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
+        if (pa_operation* subscribing = pa_context_subscribe(meter.FContext, mask, nullptr, nullptr))
+            pa_operation_unref(subscribing);
+        meter.FollowDefaultSink();
+    }
+
+    // For OpenMixer only: the libpulse thread must never wait.
+    static bool waitForServer(TVumeter& meter)
+    {
+        pa_context* const context = meter.FContext;
+        meter.WaitUntil([context] {
+            const pa_context_state_t state = pa_context_get_state(context);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        return pa_context_get_state(context) == PA_CONTEXT_READY;
+    }
+
+    // The meter's one timer limits the wait for an answer while a connection
+    // is made, and holds off the next attempt after a failure. Starting it
+    // replaces the one that runs.
+    static void startTimer(TVumeter& meter, pa_usec_t delay)
+    {
+        stopTimer(meter);
+        meter.FOpenTimer =
+            pa_context_rttime_new(meter.FContext, pa_rtclock_now() + delay, TVumeter::OpenTimedOut, &meter);
+    }
+
+    static void stopTimer(TVumeter& meter)
+    {
+        if (!meter.FOpenTimer)
+            return;
+        pa_threaded_mainloop_get_api(meter.FMainloop)->time_free(meter.FOpenTimer);
+        meter.FOpenTimer = nullptr;
+    }
+
+    // Replaces a broken connection, or an attempt the server never answered,
+    // by a new attempt. If that fails at once, a timer is running all the
+    // same and leads back here.
+    static void reconnect(TVumeter& meter)
+    {
+        meter.DropStream();
+        pa_context* const old = meter.FContext;
+        meter.ConnectToServer();
+        if (!meter.FContext) {
+            // No new context to be had: the timer still needs the old one.
+            meter.FContext = old;
+            startTimer(meter, kRetryDelay);
+            return;
+        }
+        endConnection(old);
+    }
 };
 
 TVumeter::TVumeter() = default;
@@ -120,7 +197,7 @@
         return OpenStep::NoServer;
     MainloopLock lock(FMainloop);
 
-    if (!ConnectToServer())
+    if (!ConnectToServer() || !VumeterEvents::waitForServer(*this))
         return OpenStep::NoServer;
     const std::string sinkName = DefaultSinkName();
     if (sinkName.empty())
@@ -129,41 +206,31 @@
     if (!DescribeSink(sinkName, sink) || !WatchMonitor(sink))
         return OpenStep::Silent;
 
-    pa_threaded_mainloop_get_api(FMainloop)->time_free(FOpenTimer);
-    FOpenTimer = nullptr;
+    VumeterEvents::stopTimer(*this);
     FSinkName = sinkName;
     {
         std::lock_guard guard(FPeakLock);
         FChannels = std::min(sink.channels, 2);
     }
 
-    // Follow the default sink from now on; looking once more covers a
-    // change made while the meter was opening.
-    pa_context_set_subscribe_callback(FContext, VumeterEvents::serverChanged, this);
-    if (pa_operation* subscribing = pa_context_subscribe(
-            FContext, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK),
-            nullptr, nullptr))
-        pa_operation_unref(subscribing);
-    FollowDefaultSink();
+    VumeterEvents::watchServer(*this);
+    // From here on a lost server is looked for again.
     FOpen = true;
     return OpenStep::Connected;
 }
 
+// Starts connecting and returns at once; the outcome arrives in
+// ContextStateChanged, or in OpenTimedOut when the server never answers.
+// False when the attempt cannot even be started.
 bool TVumeter::ConnectToServer()
 {
     FContext = pa_context_new(pa_threaded_mainloop_get_api(FMainloop), "Norrava");
     if (!FContext)
         return false;
     pa_context_set_state_callback(FContext, ContextStateChanged, this);
-    FOpenTimer = pa_context_rttime_new(FContext, pa_rtclock_now() + kOpenTimeout, OpenTimedOut, this);
+    VumeterEvents::startTimer(*this, kOpenTimeout);
     // A meter only watches: it never starts a sound server of its own.
-    if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
-    WaitUntil([this] {
-        const pa_context_state_t state = pa_context_get_state(FContext);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    return pa_context_get_state(FContext) == PA_CONTEXT_READY;
+    return pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
 
 // The output everything plays to by default; empty when there is none.
@@ -377,16 +444,9 @@
     {
         MainloopLock lock(FMainloop);
         DropStream();
-        if (FOpenTimer) {
-            pa_threaded_mainloop_get_api(FMainloop)->time_free(FOpenTimer);
-            FOpenTimer = nullptr;
-        }
+        VumeterEvents::stopTimer(*this);
         if (FContext) {
-            // Pending questions are cancelled with the connection, unanswered.
-            pa_context_set_subscribe_callback(FContext, nullptr, nullptr);
-            pa_context_set_state_callback(FContext, nullptr, nullptr);
-            pa_context_disconnect(FContext);
-            pa_context_unref(FContext);
+            endConnection(FContext);
             FContext = nullptr;
         }
     }
@@ -428,9 +488,19 @@
 void TVumeter::ContextStateChanged(pa_context* context, void* self)
 {
     auto* meter = static_cast<TVumeter*>(self);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-        std::lock_guard guard(meter->FPeakLock);
-        meter->FStreamLost = true;
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        {
+            std::lock_guard guard(meter->FPeakLock);
+            meter->FStreamLost = true;
+        }
+        // While the meter is opening, OpenMixer deals with the failure.
+        if (meter->FOpen)
+            VumeterEvents::startTimer(*meter, kRetryDelay);
+    } else if (state == PA_CONTEXT_READY && meter->FOpen) {
+        // The server is back: look for its default sink and watch it again.
+        VumeterEvents::stopTimer(*meter);
+        VumeterEvents::watchServer(*meter);
     }
     pa_threaded_mainloop_signal(meter->FMainloop, 0);
 }
@@ -482,6 +552,11 @@
 void TVumeter::OpenTimedOut(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
 {
     auto* meter = static_cast<TVumeter*>(self);
+    // In an open meter the timer only ever runs after the server was lost.
+    if (meter->FOpen) {
+        VumeterEvents::reconnect(*meter);
+        return;
+    }
     meter->FOpenTimedOut = true;
     pa_threaded_mainloop_signal(meter->FMainloop, 0);
 }
